The damped-velocity test in DirectionFlow checks too little. It follows one start velocity, compares only the x component of the facing with the expected direction, and checks the setLength result by length alone. A sign flip in y, or a setLength result pointing the wrong way, would pass. Please have the test cover the full direction of both results, including what setLength gives once the squared length is zero. It should also cover velocities along a single axis and velocities with very uneven components, down to the point where the square vanishes. A failure should say which start velocity it came from.

The present test damps vel by 0.93f per frame and takes two results from it: facing, which is normalised, and scaled, which goes through setLength(2.0f). It checks the length of both. For direction, however, it compares only facing.x with 3.0f / std::sqrt(25.25f). The comment above the test says that setLength must behave likewise, but nothing in the loop looks at where scaled points, and the zero branch compares only facing with (0, 0, 0).

The start velocity (3, -0.5, 4) shows the gap. Its unit direction is about (0.597, -0.0995, 0.796). A facing of (0.597, 0.0995, 0.796) has the wrong sign in y, yet its length is 1 and its x is right, so the present checks accept it. A scaled vector of (2, 0, 0) also passes, because only its length is measured. Once all three components are compared, the first fails in y by about 0.199 against a tolerance of 5e-4, and the second fails in every component.

The second gap is the single start. Both normalize and setLength multiply the vector by 2^64 when its squared length is positive but below the normal float range, so the interesting frames are the ones that tinyFrames counts. A velocity along one axis has a squared length made of one term only. A very uneven velocity has small components whose squares reach 0 while the total is still positive, although the components themselves are far from 0. Neither shape is exercised with (3, -0.5, 4), whose components are fairly close in size.

I want the same loop to run for several starts. Wrapping it in a loop over a table would work, but it would nest the body one level deeper and mix the original case with the new ones. Turning the body into a static function that takes the start velocity keeps the loop as it stands, and each family of starts gets its own named test. FacingOfDampedVelocityStaysUnit keeps its name and its start. The fatal assertions still work in the function because it returns void. They leave only that one run, so the other starts in a test are still checked after a failure.

The expected direction then has to come from the start velocity instead of a literal. I compute it with std::sqrt in double, so that it does not rest on the engine's own square root, which is part of what is being tested. For (3, -0.5, 4) this gives the same x as the present literal, up to float rounding. For the start (0, -30, 0) it gives (0, -1, 0), so scaled has to stay at (0, -2, 0) for as long as the square registers.

The tolerances need some care. Each damping step can round a component by a relative error of at most about 6e-8, and a run from these starts takes somewhat over 700 frames before the square vanishes. The direction can therefore drift by roughly 5e-5 at worst, so 5e-4 remains comfortable for y and z as well as x. For scaled I allow 1e-3, which is the same relative margin at length 2. The uneven starts must keep their small components well above these limits, or the comparison would say nothing. With (6, -0.05, 0.3) the y part of the direction is about -0.0083, more than ten times the tolerance of 5e-4.

The end of the run deserves a check too. The loop stops either when the squared length is zero or at the cap of 2000 frames, and today the test does not tell these apart. Asserting that vel.lengthSq() is 0 after the loop proves that the zero branch has been reached for each start. In that branch scaled must be exactly (0, 0, 0) as well, since setLength is documented to give that for zero length. The closing check on an explicit zero vector gets the same treatment: setLength(2.0f) has to leave it at zero.

Failure messages have to change along with this. The present text prints vel.x under the label |v|, which is not the length, and for a velocity along y it would always read 0. Printing all three components of vel is honest and useful for any start. A SCOPED_TRACE with the start velocity at the top of the function identifies the run, because the assertion line alone would now be shared by all of them.

No existing check is loosened. The unit-length checks and the requirement of more than 10 subnormal frames stay and now apply to each start. That count is safe, because the squared length takes over a hundred frames at this damping to fall from the smallest normal float to zero, whatever the starting direction. Only the tests change, so the vector code behaves exactly as before.

@@ -55,9 +55,16 @@
 // the normalised velocity. The velocity shrinks through the range where its
 // squared length is subnormal; the facing must stay a unit direction (or
 // exactly zero once the squared length is zero), and setLength likewise.
-TEST(DirectionFlow, FacingOfDampedVelocityStaysUnit)
+// Both must keep the direction of the start velocity in every component.
+static void checkFacingOfDampedVelocity(const CVector& start)
 {
-    CVector vel(3.0f, -0.5f, 4.0f);
+    SCOPED_TRACE(::testing::Message() << "start " << start.x << " " << start.y << " " << start.z);
+    // The expected direction, without the engine's own square root.
+    const double startLength =
+        std::sqrt(double(start.x) * start.x + double(start.y) * start.y + double(start.z) * start.z);
+    const CVector along(float(start.x / startLength), float(start.y / startLength),
+                        float(start.z / startLength));
+    CVector vel = start;
     int tinyFrames = 0;
     for (int frame = 0; frame < 2000 && vel.lengthSq() > 0.0f; ++frame) {
         vel *= 0.93f;
@@ -68,17 +75,49 @@
         if (vel.lengthSq() == 0.0f) {
             // Too small for its square to register: no direction left.
             EXPECT_EQ(facing, CVector(0, 0, 0));
+            EXPECT_EQ(scaled, CVector(0, 0, 0));
             break;
         }
         if (vel.lengthSq() < 1.17549435e-38f)
             ++tinyFrames;
-        ASSERT_NEAR(facing.length(), 1.0f, 1e-4f) << "frame " << frame << " |v| " << vel.x;
+        ASSERT_NEAR(facing.length(), 1.0f, 1e-4f)
+            << "frame " << frame << " vel " << vel.x << " " << vel.y << " " << vel.z;
         ASSERT_NEAR(scaled.length(), 2.0f, 2e-4f) << frame;
-        // The facing keeps the velocity's direction.
-        ASSERT_NEAR(facing.x, 3.0f / std::sqrt(25.25f), 5e-4f) << frame;
+        // Both keep the velocity's direction.
+        ASSERT_NEAR(facing.x, along.x, 5e-4f) << frame;
+        ASSERT_NEAR(facing.y, along.y, 5e-4f) << frame;
+        ASSERT_NEAR(facing.z, along.z, 5e-4f) << frame;
+        ASSERT_NEAR(scaled.x, 2.0f * along.x, 1e-3f) << frame;
+        ASSERT_NEAR(scaled.y, 2.0f * along.y, 1e-3f) << frame;
+        ASSERT_NEAR(scaled.z, 2.0f * along.z, 1e-3f) << frame;
     }
     EXPECT_GT(tinyFrames, 10);
+    // The run ended because the square vanished, not at the frame limit.
+    EXPECT_EQ(vel.lengthSq(), 0.0f);
+}
+
+TEST(DirectionFlow, FacingOfDampedVelocityStaysUnit)
+{
+    checkFacingOfDampedVelocity(CVector(3.0f, -0.5f, 4.0f));
     CVector zero(0, 0, 0);
     zero.normalize();
     EXPECT_EQ(zero, CVector(0, 0, 0));
+    zero.setLength(2.0f);
+    EXPECT_EQ(zero, CVector(0, 0, 0));
 }
+
+// Along one axis the squared length is a single term.
+TEST(DirectionFlow, FacingOfVelocityDampedAlongOneAxis)
+{
+    checkFacingOfDampedVelocity(CVector(-2.0f, 0.0f, 0.0f));
+    checkFacingOfDampedVelocity(CVector(0.0f, -30.0f, 0.0f));
+    checkFacingOfDampedVelocity(CVector(0.0f, 0.0f, 9.0f));
+}
+
+// The squares of the small components reach 0 while the squared length is
+// still positive; the components themselves must not drop out of the facing.
+TEST(DirectionFlow, FacingOfUnevenDampedVelocityKeepsSmallComponents)
+{
+    checkFacingOfDampedVelocity(CVector(6.0f, -0.05f, 0.3f));
+    checkFacingOfDampedVelocity(CVector(-0.2f, 8.0f, -0.04f));
+}
